The street tests say a click completes a line that is still typing, but their cases name just the character who talks. Also cover a completing click that lands on the other character in rooms 3 and 7, so that a bystander who interrupts gets caught.

Each FirstLine case holds a room, one characterId and one or two lines of text. Nothing in it identifies a second character, so a test that takes its data from these cases cannot aim the completing click at anybody but the talker or an empty spot. The comment above the struct speaks of a click in general, and a player can easily click on the neighbour while a line is still typing. If that neighbour took the click, two conversations could get mixed up, and these cases have no data to reveal it.

The program already defines the expected behaviour. While a line shows, Character treats a click anywhere as a click on that line, and CharacterManager::mayTalk allows only the current speaker once speakingId is set. I therefore expect the new check to pass without any change to the game. I put the neighbour's id into FirstLine, because the four cases already pair up naturally: coachwoman with slayer in room 3, and cat with piper in room 7. A separate table would repeat the rooms and the greetings. A separate test body also keeps this situation apart from the existing check, so a failure says which kind of click broke.

For the first case, the present values are room 3, coachwoman and her greeting, with no place for slayer. With the new values, the test clicks on the coachwoman, confirms that her line is still typing, then clicks on slayer. It expects her greeting to be still there and complete, speakingId to be coachwoman, and slayer's dialogueStep to be what it was before. The last case does the same with the piper talking and the cat as the neighbour.

The bystander's step has to be read before the talker is clicked, and compared with that value rather than with a fixed number. A line may already be open on entering a room, so it is closed first, otherwise it would take the click meant for the talker. The assertion that the line is incomplete matters too: on a finished line, the second click would go on with the script instead of completing anything.

@@ -221,6 +221,7 @@
 {
     int room;
     int characterId;
+    int bystanderId; // the other character of the room, who is not talking
     const char* first;
     const char* second; // null when the next click closes the box
 };
@@ -259,15 +260,33 @@
     }
 }
 
+// The completing click may land on the other character: the talker keeps the floor all the same.
+TEST_P(ACompletingClick, OnTheBystanderDoesNotMakeHimTalk)
+{
+    const FirstLine& lines = GetParam();
+    enter(lines.room);
+    if (box().visible)
+        closeLine();
+    const Character& bystander = character(lines.bystanderId);
+    const int step = bystander.dialogueStep;
+    clickOn(character(lines.characterId));
+    ASSERT_FALSE(box().isLineComplete());
+    clickOn(bystander);
+    EXPECT_EQ(line(), lines.first);
+    EXPECT_TRUE(box().isLineComplete());
+    EXPECT_EQ(cast().speakingId, lines.characterId);
+    EXPECT_EQ(bystander.dialogueStep, step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTalker, ACompletingClick,
     ::testing::Values(
-        FirstLine{3, coachwoman, coachwomanGreeting, "Ils sont dans le monde des rêves, Madame !"},
-        FirstLine{3, slayer, "Bonsoir Monsieur !", "GRmph..."},
-        FirstLine{7, cat, catGreeting,
+        FirstLine{3, coachwoman, slayer, coachwomanGreeting, "Ils sont dans le monde des rêves, Madame !"},
+        FirstLine{3, slayer, coachwoman, "Bonsoir Monsieur !", "GRmph..."},
+        FirstLine{7, cat, piper, catGreeting,
                   "\tMonsieur le chat ! Je cherche ma soeur,\nelle est à cette adresse, savez-vous où "
                   "c'est ?"},
-        FirstLine{7, piper, piperComplaint, nullptr}));
+        FirstLine{7, piper, cat, piperComplaint, nullptr}));
 
 // A click on nobody while no line shows is nobody's: no one answers and the click stays free.
 TEST_F(StreetStory, AClickOnNobodyIsLeftFree)
